Under a double-byte system charset such as Shift-JIS, TQGetComponent and TQTruncateToPath treat a trail byte of 0x5C as a backslash. A folder or file whose name holds such a character is cut in the middle, and the component indexes after it shift. TQSplitPathEx has a related fault: when a folder or name is too long, it can keep the lead byte of the last character and lose its trail byte. These routines should respect character boundaries, as MBstrrchr already does, even if a shortened part then ends one byte below its limit. Results under single-byte charsets must stay the same.

The library keeps paths as C strings in the system charset, and in Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. Code that looks at single bytes therefore sees a separator inside an ordinary name. MBstrrchr avoids this: for a multibyte charset it asks SystemCharLength for the size of each character and compares only characters of size 1. Apart from TQConformNative, the other routines that look for separators or cut text have not followed that rule.

TQGetComponent finds the end of each component with std::strchr, which compares bytes. TQTruncateToPath walks backwards from the end of the string and stops at the first byte equal to a backslash or a colon. Walking backwards is the deeper problem, because a byte of 0x5C seen from the right does not reveal whether the byte before it is a lead byte. The answer depends on where the characters began, so a correct scan has to run from the start.

Take TQTruncateToPath with C:\dir\ followed by the bytes 0x95 0x5C, which form one Shift-JIS character. The path has nine bytes. The present loop starts at index 8, finds 0x5C there, writes the terminator over it and returns, so the caller keeps C:\dir\ plus a stray 0x95. That is neither the parent folder nor the path that was passed in. With a forward scan the last real separator is at index 6, and the result is C:\dir.

TQGetComponent fails differently on C:\, then 0x95 0x5C, then \b. After the drive and the root, the scan starts at index 3 and std::strchr stops at index 4, so component 0 is the single byte 0x95. The next component starts on the real backslash at index 5 and is empty, and b only appears at index 2. A caller that walks the indexes gets a broken name and one component too many. The right answers are the two-byte name at index 0, b at index 1 and kFileEOF at index 2.

The length limits have the same weakness. TQSplitPathEx calls resize(255) on the folder and resize(kMaxFileName) on the name, and TQGetComponent clamps len to kMaxFileName. For a name of 62 ASCII letters followed by 0x95 0x5C, which is 64 bytes, each clamp keeps 63 bytes and the last of them is a lone 0x95. Later code that reads that lead byte may pair it with whatever follows. The limit should leave out the whole character and keep 62 bytes.

I put the character stepping in one place instead of repairing each routine with its own loop. SystemCharLength moves up to the anonymous namespace near the top, so that every routine below can build on it. Beside it go three small helpers: FindFirstOf, which finds the first single-byte character from a given set; FindLastOf, which finds the last one; and FittingLength, which gives the length of the whole characters that fit a limit.

The helpers take a set of characters rather than one character because TQTruncateToPath needs the later of a backslash and a colon. Calling MBstrrchr twice and comparing the two pointers would also work, but it would scan the path twice and need extra handling for a null result on either side. With a set, the same function serves MBstrrchr, which passes a set of one character, and TQTruncateToPath, which passes both.

foundation/charsets.h offers MBcstrtrunc, which shortens a C string without splitting a character, and I considered it for the limits. It works on a writable buffer, while TQSplitPathEx holds std::string values and TQGetComponent has only a pointer into the caller's const path. The latter would need an additional copy before the cut. A function that only computes a length fits both cases, and the existing resize and std::memcpy calls can stay.

FittingLength returns the given length at once when it is within the limit, so ordinary parts are not scanned and come out exactly as they do today. When the text is longer than the limit, the loop must stop before it reaches the end, because the running length never exceeds max and max is smaller than length. That means it needs no separate test for the terminator.

A malformed string that ends in a lead byte must not carry a scan past its terminator. IsDoubleByteChar is documented to answer 1 only when the following byte is at least 0x20, so a lead byte directly before the terminator counts as a character of length 1. FindFirstOf then steps onto the terminator and stops. It returns the terminator when nothing matches, which lets TQGetComponent compute the component length as end minus p in both cases and test *end where it now tests for null.

For single-byte charsets SystemCharLength gives 1 for every byte, so the forward scans find the same positions as the byte searches. TQTruncateToPath still turns C:\a\b into C:\a, C:a into C: and a into an empty string: a backslash is cut off, a colon is kept and no separator means nothing is kept. MBstrrchr keeps its direct std::strrchr call for these charsets, which also preserves its answer when the character searched for is 0.

Callers see a difference only where a double-byte character is involved. The disk file code splits incoming paths into mPath and mName with TQSplitPathEx and uses TQTruncateToPath on a target path, so both can meet such names in normal use. An overlong part can now be one byte shorter than its limit, which any buffer sized for the limit holds. No signature changes, and the rule that TQGetComponent refuses paths of 256 bytes or more is not part of this.

One neighbouring routine needs a separate look. TQCorrectPath is documented to drop a trailing backslash from a path longer than 4 characters, and TQSplitPathEx probably passes it the folder part. If it compares only the last byte, a folder ending in 0x95 0x5C would still lose its trail byte there. That routine belongs to the foundation library and has to be checked there. The comment at the top of this file does need rewording, since it limits the whole-character rule to name cleaning and the search for the last separator.

Tests should set the system charset to 932 and restore it afterwards. They should pin the two path examples above, including the kFileEOF at index 2, and a path where a colon and a 0x5C trail byte both occur. For the limits, a name of 62 letters plus a double-byte character should give 62 bytes from both TQSplitPath and TQGetComponent, while 61 letters plus that character should give all 63. The same bytes under charset 1252 should still split at 0x5C, because there it really is a backslash.

@@ -2,9 +2,9 @@
  * Works on backslash-separated path strings: tests whether they exist or name folders, splits
  * them, picks out components and strips characters that a file name may not hold. Folder tests
  * settle drives and roots from the drive map and the text alone, and leave the rest to the
- * directory search. Name cleaning and the search for the last separator step by whole characters
- * of the system charset, so that the second byte of a double-byte character is not mistaken for a
- * separator.
+ * directory search. Name cleaning, the searches for a backslash and the shortening of parts that
+ * are too long step by whole characters of the system charset, so that the second byte of a
+ * double-byte character is neither mistaken for a separator nor cut off from the first.
  */
 #include "tqfile/paths.h"
 
@@ -25,6 +25,45 @@
     for (const QvDrive& d : QvDriveMap())
         if (d.letter == up) return true;
     return false;
+}
+
+// The length of the character at p in the system charset: 2 for a double-byte
+// character (whose trail byte may equal '\' or another special character), else 1.
+// A lead byte right before the terminator counts as 1, so no step passes the end.
+size_t SystemCharLength(const char* p, uint16_t charset) { return IsDoubleByteChar(p, charset) ? 2 : 1; }
+
+// The first single-byte character from p on that occurs in `set`; the terminator
+// of the text when there is none. p must be at the start of a character.
+const char* FindFirstOf(const char* p, const char* set, uint16_t charset) {
+    while (*p) {
+        const size_t n = SystemCharLength(p, charset);
+        if (n == 1 && std::strchr(set, *p)) break;
+        p += n;
+    }
+    return p;
+}
+
+// The last single-byte character from p on that occurs in `set`, or null. The scan
+// runs forward, because a byte seen from the right does not tell whether it is the
+// second half of a character.
+const char* FindLastOf(const char* p, const char* set, uint16_t charset) {
+    const char* last = nullptr;
+    for (p = FindFirstOf(p, set, charset); *p; p = FindFirstOf(p + 1, set, charset)) last = p;
+    return last;
+}
+
+// How many of the `length` bytes at text to keep so that at most `max` remain and
+// no character is split: a double-byte character that would cross the limit is
+// left out whole.
+size_t FittingLength(const char* text, size_t length, size_t max, uint16_t charset) {
+    if (length <= max) return length;
+    // The text is longer than max, so the loop ends before it reaches the terminator.
+    size_t fit = 0;
+    for (;;) {
+        const size_t n = SystemCharLength(text + fit, charset);
+        if (fit + n > max) return fit;
+        fit += n;
+    }
 }
 
 }  // namespace
@@ -86,12 +125,6 @@
             return 1;
     }
 }
-
-namespace {
-// The length of the character at p in the system charset: 2 for a double-byte
-// character (whose trail byte may equal '\' or another special character), else 1.
-size_t SystemCharLength(const char* p, uint16_t charset) { return IsDoubleByteChar(p, charset) ? 2 : 1; }
-}  // namespace
 
 void TQConformNative(char* text, int fullPath) {
     if (!text) return;
@@ -123,13 +156,8 @@
     if (!text) return nullptr;
     const uint16_t charset = GetSystemCharset();
     if (!IsMultiByte(charset)) return std::strrchr(text, c);
-    const char* last = nullptr;
-    for (const char* p = text; *p;) {
-        const size_t n = SystemCharLength(p, charset);
-        if (n == 1 && *p == c) last = p;
-        p += n;
-    }
-    return last;
+    const char set[2] = {c, 0};
+    return FindLastOf(text, set, charset);
 }
 
 void TQSplitPathEx(const char* path, char* folderOut, char* nameOut, int) {
@@ -156,7 +184,8 @@
         name = copy;
     }
     if (folderOut) {
-        if (folder.size() > 255) folder.resize(255);
+        // A part that is too long is shortened by whole characters, so it may end a byte early.
+        folder.resize(FittingLength(folder.c_str(), folder.size(), kMaxFolderPath, GetSystemCharset()));
         char buf[260];
         std::memcpy(buf, folder.c_str(), folder.size() + 1);
         // "C:" before the separator is the root "C:\".
@@ -165,7 +194,7 @@
         std::strcpy(folderOut, buf);
     }
     if (nameOut) {
-        if (name.size() > static_cast<size_t>(kMaxFileName)) name.resize(kMaxFileName);
+        name.resize(FittingLength(name.c_str(), name.size(), kMaxFileName, GetSystemCharset()));
         std::strcpy(nameOut, name.c_str());
     }
 }
@@ -174,20 +203,15 @@
 
 void TQTruncateToPath(char* path) {
     if (!path) return;
-    // The test comes before the decrement, so the unsigned index ends cleanly at 0. A backslash is
-    // cut off but a colon is kept: "C:\a\b" becomes "C:\a", "C:a" becomes "C:", and "a" becomes
-    // empty.
-    for (size_t i = std::strlen(path); i-- > 0;) {
-        if (path[i] == '\\') {
-            path[i] = 0;
-            return;
-        }
-        if (path[i] == ':') {
-            path[i + 1] = 0;
-            return;
-        }
-    }
-    path[0] = 0;
+    // A backslash is cut off but a colon is kept: "C:\a\b" becomes "C:\a", "C:a" becomes "C:", and
+    // "a" becomes empty.
+    const char* sep = FindLastOf(path, "\\:", GetSystemCharset());
+    size_t keep = 0;
+    if (sep) {
+        keep = static_cast<size_t>(sep - path);
+        if (*sep == ':') ++keep;
+    }
+    path[keep] = 0;
 }
 
 // For "C:\a\b", index 0 gives "a", 1 gives "b" and 2 gives kFileEOF. A separator at the very end
@@ -198,18 +222,19 @@
     const char* p = path;
     if (IsDrivePrefix(p)) p += 2;
     if (*p == '\\') ++p;
+    const uint16_t charset = GetSystemCharset();
     // Components after the drive and the root, counted from 0; empty ones count.
     for (int i = 0;; ++i) {
         if (!*p) return kFileEOF;
-        const char* end = std::strchr(p, '\\');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // The separator after this component, or the terminator when it is the last one.
+        const char* end = FindFirstOf(p, "\\", charset);
         if (i == index) {
-            if (len > static_cast<size_t>(kMaxFileName)) len = kMaxFileName;
+            const size_t len = FittingLength(p, static_cast<size_t>(end - p), kMaxFileName, charset);
             std::memcpy(out, p, len);
             out[len] = 0;
             return kFileNoErr;
         }
-        if (!end) return kFileEOF;
+        if (!*end) return kFileEOF;
         p = end + 1;
     }
 }
